When someone taps a "time" or "datetime" question that already holds an answer, the time picker still opens at 0:00. Correcting 14:30 to 14:45 therefore means setting the hour again, and confirming without changes turns the answer into midnight. The time picker should open at the hour and minute of the stored answer, and still at 0:00 when no usable answer is stored.

The call to `ui::showTimePicker` passes a fixed `ui::TimeOfDay{0, 0}`, so the dialog knows nothing about the record's current answer. The field itself does: `date` parses the stored text with `DateTime::tryParse` and puts the formatted result into the controller. A field can therefore show an afternoon time while the dialog it opens proposes midnight. Someone who opens the dialog, sees nothing to change and confirms it gets 0:00 back as the pick, so the old time is lost without any deliberate choice.

The start time has to be read when the picker opens, not when the field is built. A finished pick changes the answer in place and causes no redraw, so a value captured by `date` would be out of date on the second tap. `runPick` already has `weakRecord`, which leads to the current answer. I put the lookup in a small helper, `startTimeOf`, whose strong reference to the record ends when it returns. If I locked the record inside the picker block instead, that reference would live across the `co_await`, while this code deliberately drops the context before suspending.

The check for a text answer and the parse are now needed in two places, so I move them into `storedMoment` and let `date` use it too. The field and the picker then always agree on what counts as a usable answer. I take `hour()` and `minute()` from the parsed moment without converting it to local time, because `date` formats the same unconverted moment. An answer ending in "Z" therefore opens the picker at the hour from which the field's text is made.

With the answer "2024-05-03T14:30:00.000", the picker opens at 0:00 today and will open at 14:30. With "2024-05-03" the parsed moment is midnight, so the picker opens at 0:00 as before. A numeric answer, the text "soon" or a record that is already gone gives no moment, and the start falls back to `ui::TimeOfDay{0, 0}`. Seconds have no place in `TimeOfDay`, so 14:30:45 opens at 14:30. For "datetime", the stored time is offered after a new day has been picked, which suits moving an appointment to another day. The day picker keeps its own starting day: `pickFormDate` also serves `json_question.cpp`, and its contract is to start from today.

A test should store an afternoon time, tap the field, confirm the dialog untouched and expect the same hour and minute in the new answer, for both "time" and "datetime". A second tap after a pick, without a rebuild in between, should open at the time just picked; this pins down that the answer is read late. An empty or unparsable answer should still open at 0:00. The field's text for text, non-text and unparsable answers should stay as it is, since `date` now goes through the shared helper.

@@ -39,6 +39,23 @@
 
 std::string heldText(const std::optional<DateTime>& held) { return held ? held->toIso8601String() : "null"; }
 
+// The moment a record's answer holds; none for a non-text answer or text that does not parse as a date.
+std::optional<DateTime> storedMoment(const TextInputQuestionData& record) {
+  if (!record.answer.is_string()) return std::nullopt;
+  return DateTime::tryParse(record.answer.get<std::string>());
+}
+
+// Where the time picker opens: at the hour and minute of the stored answer, so that a second pick corrects
+// the first, or at 0:00 when there is no such answer or the record is gone. The moment is not converted to
+// local time, as the field's text is made from the same unconverted moment.
+ui::TimeOfDay startTimeOf(const std::weak_ptr<TextInputQuestionData>& weakRecord) {
+  auto record = weakRecord.lock();
+  if (!record) return ui::TimeOfDay{0, 0};
+  auto stored = storedMoment(*record);
+  if (!stored) return ui::TimeOfDay{0, 0};
+  return ui::TimeOfDay{stored->hour(), stored->minute()};
+}
+
 // The pick sequence of one kind. The context is held weakly: a screen closed while a picker is up stores
 // nothing.
 Future<void> runPick(std::string type, std::string pattern, std::weak_ptr<ui::BuildContext> weakContext,
@@ -64,7 +81,8 @@
   if (pickTime) {
     auto context = weakContext.lock();
     if (!context) co_return;
-    auto pickedTime = ui::showTimePicker(*context, ui::TimeOfDay{0, 0}, pickerTheme);
+    // The answer is read only now: an earlier pick may have changed it since the field was built.
+    auto pickedTime = ui::showTimePicker(*context, startTimeOf(weakRecord), pickerTheme);
     context.reset();
     std::optional<ui::TimeOfDay> time = co_await pickedTime;
     simpleConsoleDebugging("tempDateSelected", currentTrace(), heldText(held));
@@ -126,10 +144,8 @@
   if (!kind) return ui::empty();
   std::string shown;
   // A non-text answer, or text that does not parse as a date, leaves the field empty.
-  if (question->answer.is_string()) {
-    if (auto stored = DateTime::tryParse(question->answer.get<std::string>())) {
-      shown = DateFormat(kind->pattern).format(*stored);
-    }
+  if (auto stored = storedMoment(*question)) {
+    shown = DateFormat(kind->pattern).format(*stored);
   }
   // A new controller is made on every build, so a rebuild shows the record's stored answer again.
   auto controller = ui::TextEditingController::create(shown);
